The option and timeline tests hand every script to the parser through `CScript::init`, which means a file on disk. `CScript::readScript` takes an already open stream and is declared as a public way in, yet this suite never calls it directly, so a fault that shows only there would go unnoticed here. Please have the sync track, default option, timeline and whole-script checks cover both ways of reading a script, with the same expected results for each. A failure should say which way of reading it came from. The existing cases, expectations and test names must stay.

The fixture has a single helper, `read`, that turns a string into a `CScript`. It writes the bytes to `script.txt` in the temporary folder and calls `s.init(path.c_str())`. Every expectation in the suite goes through this helper, so every expectation describes what happens when a script comes from a file on disk.

`CScript` has a second public way in. `readScript` takes a `std::istream&` and a name for messages, and its declaration describes it as the body of `init` on an open stream: the reading, then `optionParse`. The present tests reach it at most indirectly, behind whatever `init` does first. If some set-up or clean-up moved out of `readScript` into `init`, these tests would still be green, while a caller with its own stream would get different sync tracks or a different timeline.

The cases themselves are good and need no rewriting. They already state the expected tracks, settings, scene lines and start times as literals. What is missing is a choice of source, so I give `read` a second parameter that selects the file or the stream, and run the same tables once for each value.

I represent the choice as an `enum class Source` with the values `File` and `Stream`, rather than a `bool`, because `read(c.script, true)` would tell the reader nothing. A small array, `sources`, lists both values so that each test can loop over them. The parameter has no default value on purpose: a later test that calls `read` has to decide which source it means, and the compiler rejects a call that forgets to.

A value-parameterised suite with `TEST_P` is the obvious alternative. It would need fewer changed lines, but it would rename every test, because GoogleTest adds an instantiation prefix and a parameter suffix. Any filter that selects `OptionsTest.SyncTracks` by its exact name would then stop matching. A plain loop inside each `TEST_F` keeps the names, and the price is one more level of indentation.

Another option is to compare the two resulting `CScript` objects with each other instead of checking both against the table. That is weaker, because two equally wrong results would agree. It would also need a comparison helper that covers each field and the global settings in `einit`. Checking both sources against the same literals needs no such helper, and it shows directly which value is wrong.

In the stream branch, `read` builds a `std::istringstream` from the bytes and passes it to `readScript` with the label `script.txt`. This branch writes no file, so a leftover file cannot make it succeed by accident. The file branch keeps the same path, the same `writeFile` call and the same `init` call as today. The only new header is `<sstream>`.

Take the script `"Sync 1 .5x 2 500\n"`, whose expected result is one track with the single entry `{2, 500}`. At present it is written to disk, read by `init` and checked once. With the loop it is checked a second time after `readScript` consumes the same characters from memory, and the expected track is again `{2, 500}`. If the stream path kept an entry for the pair `1 .5x`, only the second pass would fail.

Failure messages need attention, because each expectation in the table loops currently adds just `c.script`. With two passes that text would be identical for both, and a developer could not tell which entry point broke. I put a `SCOPED_TRACE(nameOf(from))` at the top of each source loop, so GoogleTest adds "read from a file" or "read from a stream" to any failure inside it. The individual `<< c.script` messages can then stay as they are.

Global state is the main trap. `read` returns a fresh `CScript`, but the options land in the global `einit`, which survives from one pass to the next. The `DefaultOptions` and `TimelineSplit` loops already call `einit.defaults()` before each case, and they keep doing so inside the nested loop. `SyncTracks` checks only the returned script, so it needs no reset between cases.

`WholeScript` is different, because it relies on the reset in `SetUp`, which runs once per test. The script sets `!fullscreen` and `800x600`, so after the file pass `einit.windowed` is true and `einit.width` is 800. Without a reset, the stream pass would find those two values in place even if `readScript` ignored the `Default` line completely. I therefore call `einit.defaults()` at the start of each pass, which makes the two checks mean something both times.

`WholeScript` is also the most valuable case for the stream. It combines a comment, macros, GL constants, joined lines and CRLF line endings, and it expects `1500 blendFunc 770 1   duration 500` as its second scene line. To get there, `readScript` must have the macro and constant tables ready without help from `init`. The declaration says that it is the body of `init`, so I expect this to hold, and the test now pins it down. The script text moves into a local string named `bytes`, because both passes have to read the same characters.

In `TimelineSplit`, the closing check that timeline lines are not options sits after the table loop. It moves inside the source loop, so it also covers both entry points: for `"@sync\nSync 1 2\nDefault !gui !sound\n"`, `syncs` must be empty and both `gui` and `soundOn` must still be true. The checks that `lines`, `defines`, `constants` and `scenes` are empty run for the stream as well, so leftovers from reading would show up there too.

No table row changes, and each expectation keeps its literal values, so the file pass is as strict as before. The comment at the top of the file speaks only of script files written into a temporary folder, which would no longer be the whole truth, so it has to mention the stream too. What the suite then pins down is simple: a script gives the same tracks, settings and timeline whether it arrives by path or by stream.

@@ -1,14 +1,25 @@
-// The option block and the timeline split, on script files written into a temporary folder:
-// Sync tracks, Default options, the "@sync" marker and the start times of the timeline lines.
+// The option block and the timeline split, on scripts read both from a file in a temporary
+// folder and from an open stream: Sync tracks, Default options, the "@sync" marker and the
+// start times of the timeline lines.
 #include "script/script.h"
 #include "shell/init.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using Track = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two ways into the reader: init on a path and readScript on an open stream.
+enum class Source { File, Stream };
+const Source sources[] = {Source::File, Source::Stream};
+
+const char* nameOf(Source from)
+{
+    return from == Source::File ? "read from a file" : "read from a stream";
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -17,11 +28,16 @@
     static void TearDownTestSuite() { removeTree(dir); }
     void SetUp() override { einit.defaults(); }
 
-    static CScript read(const std::string& bytes)
+    static CScript read(const std::string& bytes, Source from)
     {
+        CScript s;
+        if (from == Source::Stream) {
+            std::istringstream in(bytes);
+            s.readScript(in, "script.txt");
+            return s;
+        }
         std::string path = dir + "/script.txt";
         writeFile(path, bytes);
-        CScript s;
         s.init(path.c_str());
         return s;
     }
@@ -70,10 +86,13 @@
         {"Sync - 5 + 6 -7 8\n", {{{-7, 8}}}},
         {"Sync 1 .5x 2 500\n", {{{2, 500}}}},
     };
-    for (const auto& c : cases) {
-        CScript s = read(c.script);
-        EXPECT_EQ(tracksOf(s), c.want) << c.script;
-        EXPECT_TRUE(s.sceneLines.empty()) << c.script;   // no "@sync": no timeline
+    for (Source from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        for (const auto& c : cases) {
+            CScript s = read(c.script, from);
+            EXPECT_EQ(tracksOf(s), c.want) << c.script;
+            EXPECT_TRUE(s.sceneLines.empty()) << c.script;   // no "@sync": no timeline
+        }
     }
 }
 
@@ -107,21 +126,24 @@
          {false, false, false, false, 800, 600}},
         {"Default !sound\n@end\nDefault !gui\n", {false, false, false, true, 640, 480}},
     };
-    for (const auto& c : cases) {
-        einit.defaults();
-        uint32_t flags = einit.videoFlags = 0x1234;
-        einit.screen = nullptr;
-        read(c.script);
-        EXPECT_EQ(einit.windowed, c.want.windowed) << c.script;
-        EXPECT_EQ(einit.soundOn, c.want.soundOn) << c.script;
-        EXPECT_EQ(einit.anaglyph, c.want.anaglyph) << c.script;
-        EXPECT_EQ(einit.gui, c.want.gui) << c.script;
-        EXPECT_EQ(einit.width, c.want.width) << c.script;
-        EXPECT_EQ(einit.videoWidth, c.want.width) << c.script;
-        EXPECT_EQ(einit.height, c.want.height) << c.script;
-        EXPECT_EQ(einit.videoHeight, c.want.height) << c.script;
-        EXPECT_EQ(einit.videoFlags, flags) << c.script;
-        EXPECT_EQ(einit.screen, nullptr) << c.script;
+    for (Source from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        for (const auto& c : cases) {
+            einit.defaults();
+            uint32_t flags = einit.videoFlags = 0x1234;
+            einit.screen = nullptr;
+            read(c.script, from);
+            EXPECT_EQ(einit.windowed, c.want.windowed) << c.script;
+            EXPECT_EQ(einit.soundOn, c.want.soundOn) << c.script;
+            EXPECT_EQ(einit.anaglyph, c.want.anaglyph) << c.script;
+            EXPECT_EQ(einit.gui, c.want.gui) << c.script;
+            EXPECT_EQ(einit.width, c.want.width) << c.script;
+            EXPECT_EQ(einit.videoWidth, c.want.width) << c.script;
+            EXPECT_EQ(einit.height, c.want.height) << c.script;
+            EXPECT_EQ(einit.videoHeight, c.want.height) << c.script;
+            EXPECT_EQ(einit.videoFlags, flags) << c.script;
+            EXPECT_EQ(einit.screen, nullptr) << c.script;
+        }
     }
 }
 
@@ -147,29 +169,32 @@
         {"@sync\n99999999999 a\n", {"99999999999 a"}, {INT32_MAX}},
         {"@sync\nSync 1 2\nDefault !gui\n", {"Sync 1 2", "Default !gui"}, {0, 0}},
     };
-    for (const auto& c : cases) {
+    for (Source from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        for (const auto& c : cases) {
+            einit.defaults();
+            CScript s = read(c.script, from);
+            EXPECT_EQ(s.sceneLines, c.lines) << c.script;
+            EXPECT_EQ(s.startTimes, c.starts) << c.script;
+            EXPECT_TRUE(s.lines.empty()) << c.script;
+            EXPECT_TRUE(s.defines.empty()) << c.script;
+            EXPECT_TRUE(s.constants.empty()) << c.script;
+            EXPECT_TRUE(s.scenes.empty()) << c.script;
+            EXPECT_EQ(s.nextLine, 0) << c.script;
+        }
+        // Timeline lines are no options: the defaults stay.
         einit.defaults();
-        CScript s = read(c.script);
-        EXPECT_EQ(s.sceneLines, c.lines) << c.script;
-        EXPECT_EQ(s.startTimes, c.starts) << c.script;
-        EXPECT_TRUE(s.lines.empty()) << c.script;
-        EXPECT_TRUE(s.defines.empty()) << c.script;
-        EXPECT_TRUE(s.constants.empty()) << c.script;
-        EXPECT_TRUE(s.scenes.empty()) << c.script;
-        EXPECT_EQ(s.nextLine, 0) << c.script;
-    }
-    // Timeline lines are no options: the defaults stay.
-    einit.defaults();
-    CScript s = read("@sync\nSync 1 2\nDefault !gui !sound\n");
-    EXPECT_TRUE(s.syncs.empty());
-    EXPECT_TRUE(einit.gui);
-    EXPECT_TRUE(einit.soundOn);
+        CScript s = read("@sync\nSync 1 2\nDefault !gui !sound\n", from);
+        EXPECT_TRUE(s.syncs.empty());
+        EXPECT_TRUE(einit.gui);
+        EXPECT_TRUE(einit.soundOn);
+    }
 }
 
 // A whole script: comments, macros and constants, the option block, then the timeline.
 TEST_F(OptionsTest, WholeScript)
 {
-    CScript s = read(
+    const std::string bytes =
         "# show\r\n"
         "Define FADE opacity 1 to 0\r\n"
         "Define SHORT duration 0.5\r\n"
@@ -183,16 +208,21 @@
         "  SHORT\r\n"
         "20.0 end\r\n"
         "@end\r\n"
-        "30 never\r\n");
-    EXPECT_EQ(tracksOf(s), (std::vector<Track>{{{1, 500}, {2, 250}}, {{3, 1250}}}));
-    EXPECT_TRUE(einit.windowed);
-    EXPECT_EQ(einit.width, 800);
-    EXPECT_EQ(s.sceneLines, (std::vector<std::string>{
-                                "0 scene 0 opacity 1 to 0 duration 500",
-                                "1500 blendFunc 770 1   duration 500",
-                                "20000 end",
-                            }));
-    EXPECT_EQ(s.startTimes, (std::vector<int32_t>{0, 1500, 20000}));
+        "30 never\r\n";
+    for (Source from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        einit.defaults();   // the settings of the pass before must not count
+        CScript s = read(bytes, from);
+        EXPECT_EQ(tracksOf(s), (std::vector<Track>{{{1, 500}, {2, 250}}, {{3, 1250}}}));
+        EXPECT_TRUE(einit.windowed);
+        EXPECT_EQ(einit.width, 800);
+        EXPECT_EQ(s.sceneLines, (std::vector<std::string>{
+                                    "0 scene 0 opacity 1 to 0 duration 500",
+                                    "1500 blendFunc 770 1   duration 500",
+                                    "20000 end",
+                                }));
+        EXPECT_EQ(s.startTimes, (std::vector<int32_t>{0, 1500, 20000}));
+    }
 }
 
 }  // namespace
